Switching the view style while a built-in list other than the inbox is shown also overwrites the style remembered for projects, so projects later come back in a style nobody chose for them. The remembered project style should change only when a project's own list is switched.

switchViewStyle keeps two remembered numbers: one for the inbox, recognised by its UID, and one for projects, chosen by TaskViewParameters::isProjectView on m_currentProjectLoadFlag. The comment there says that built-in lists keep none. The check does not deliver that, because isProjectView accepts ProjectView, which is 0, and TaskViewParameters documents that value as also standing for the built-in lists of the task list. Any built-in list other than the inbox that is shown with flag 0 therefore lands in the project branch.

For example, with a built-in list shown under flag 0, the switch to the kanban board passes rememberedNumber 4. Today that writes 4 to taskViewDefaultStyleForProjectsRemember, although no project is involved. With the new check nothing is written. For a stored project with the same flag 0, the value 4 is still written, and the inbox still goes to its own key because its UID is tested first.

The flag cannot separate the two kinds of list, so I need the UID. Keeping a list of reserved UIDs in this file would be fragile, since it would have to follow every new built-in list. ActionModel::isLiveProject already answers the question: it is true for a stored project that is not in the trash, and reserved UIDs do not count as one. This means that a project in the trash, opened with flag 0, no longer sets the style for projects either. I accept that and say so in the comment. I leave SharedProjectView to the flag alone, because that value is not shared with the built-in lists. Without a model there is nothing to ask, so the flag decides there as it does now.

The setting keys and the stored numbers stay the same, and a value that a built-in list has already overwritten is not repaired; the next switch in a project replaces it. The lookup probably costs one small query per style switch, which is negligible beside the rebuild that follows. A test should set the project key to a known number, switch styles in a built-in list with flag 0 and expect the number unchanged, then switch in a stored project and expect the new number. A shared project and the inbox deserve one check each.

@@ -43,6 +43,20 @@
     return false;
 }
 
+// Whether the shown list is a project's own. The load flag alone does not
+// tell: the built-in lists come with the flag of a project too, but their
+// reserved UIDs name no stored project.
+bool isOwnProjectListSurfaces(const ActionModel *model, const QString &uid, int loadFlag)
+{
+    if (!TaskViewParameters::isProjectView(loadFlag))
+        return false;
+    // No built-in list has the flag of a shared project; without a model
+    // the flag is all there is to go by.
+    if (loadFlag == TaskViewParameters::SharedProjectView || !model)
+        return true;
+    return model->isLiveProject(uid);
+}
+
 } // namespace
 
 void AIActionMapWidget::CommandSurfaces::callOperation(const char *signature, QGenericArgument a0,
@@ -74,10 +88,12 @@
                                                          bool reloadItemsFromBoards, double scale)
 {
     // The style comes back for the next list of the same kind: the inbox and
-    // the projects each keep their own; contexts and built-in lists none.
+    // the projects each keep their own; contexts, the other built-in lists
+    // and projects in the trash none.
     if (view.m_currentProjectUID == QLatin1String(kInboxUIDSurfaces))
         QSettings().setValue(QLatin1String(kInboxRememberKeySurfaces), rememberedNumber);
-    else if (TaskViewParameters::isProjectView(view.m_currentProjectLoadFlag))
+    else if (isOwnProjectListSurfaces(view.m_model, view.m_currentProjectUID,
+                                      view.m_currentProjectLoadFlag))
         QSettings().setValue(QLatin1String(kProjectsRememberKeySurfaces), rememberedNumber);
 
     // The board styles hold items the tree styles do not show as they are.
